The code that writes, reads and loads search-results files is harder to follow than the format itself. The layout of a single hit is buried inside the loops over the whole file, with the same integer cast repeated field after field. A running flag decides whether the query header has been written yet. Loading spells out its error report for three failures, and its choice of grouping routine twice. Please simplify this so each of these rules is stated in one place and can be checked there. The bytes written, the files accepted, the messages and the resulting list must stay exactly as they are.

Four things make this code heavier than it needs to be: the layout of a hit sits inside larger loops, a flag controls the header, the failure report is repeated, and so is the choice between two grouping routines. None of them is a bug. The cost falls on whoever has to compare the writer with the reader, or change a loading rule without missing a copy of it.

The writer, `ResultsFileBytesOf`, puts a whole hit out inside the loop over hits, which is itself inside the loop over containers. The fields are the remedy, the source, a zero byte, the pack index, the counted places and the tags. The reader does the mirror image inside two nested loops of `ParseResultsFile`. To confirm that the two sides agree, I have to pick the record out of unrelated work on each side: the qualification test in the writer, and the check for known remedies and sources in the reader.

I therefore give the hit record a pair of functions, `PutHit` and `GetHit`, and place them next to each other just below `kMinHit` and `kOccurrence`. These constants describe the smallest size of the same records, so anyone who changes the layout finds the sizes, the writer and the reader together. The outer loops then say only which hits are written and which ones are kept.

A single routine that handles both directions is tempting, but it fits badly here. The two directions are not symmetrical. The writer leaves out occurrences with `ExcludedWord` set and always writes zero for the two marker bytes, while the reader accepts either marker as set and stores it in `Eliminated` or `ExcludedWord`. A shared routine would need a branch for direction at exactly those points, which is harder to read than two short functions.

The reader side already has `GetInt` for signed 32-bit values, but the writer has no counterpart and repeats `static_cast<uint32_t>(...)` with a width of 4 for every such field. I add `PutInt` beside `PutString`. It keeps the same cast, so a negative value still goes out as its two's complement bytes. Counts that are already unsigned, such as the number of containers or found words, keep calling `Put` directly.

Take a hit with `RemedyId` 300, `SourceId` 7, `PackIndex` -1, one included occurrence at position 12 with word count 2 and last tag 1, one excluded occurrence, and tags 0 and 1. The present lines write 2C 01, 07, 00, then FF FF FF FF, then an occurrence count of 1. The 13 bytes of that occurrence follow, then a tag count of 2 and the two tags, which makes 37 bytes in total. `PutHit` performs the same writes in the same order, so it gives the same 37 bytes, and the excluded occurrence is still neither counted nor written.

On the reading side, `GetHit` must keep the two `GetCount` checks before it reserves or adds anything, because they stop a damaged count from asking for more records than the remaining bytes can hold. It must also consume the whole record before the caller decides whether the hit is known. A hit of a remedy the pack lacks is dropped only after its occurrences and tags have been read, since otherwise the next hit would start at the wrong offset. Calling `GetHit` first and computing `known` afterwards preserves that.

The header is the second awkward spot. The writer starts with `head` set to true, tests it in every pass and clears it after the first one. The query, its options and the found words come directly after the container count and before the first container's hit count, so they can be written ahead of the loop from `containers.front()`. An index test inside the loop would also work, but it would keep a once-only step inside a repeated body.

That move needs one guard, because `front()` on an empty vector is undefined. With no containers, the present loop body never runs and the result is just the four zero bytes of the count. With the `empty()` test the header is skipped as well, so the result is the same four bytes. With three containers, both forms write the header once and then three blocks of hits.

`LoadResultsFile` has three early exits while it reads the file: it cannot be opened, it is larger than `kMaxResultsFile`, or parsing throws `EResultsFileError`. Each one tests `state.Host`, formats a message with `fileName` and returns false. A local `fail` that takes the `MsgId` covers all three. A separate function for reading the file would have to hand the message identifier back to its caller, which is more machinery than three exits in one scope deserve.

The conditions themselves do not move. A file of exactly 256 MiB still passes the size test, because the comparison is strictly greater, and one byte more still reports `MMResultFileDamaged`. A file that cannot be opened still reports `MMResultFileUnreadable`. Without a host, nothing is shown and the function still returns false. All of this happens before the marked-text cache or the found words are cleared, so a failed load still leaves them alone.

The last repetition is the choice between `state.FilterHitsImpl` and `FilterHits`. It is written once for the first container and again for the later ones, and both copies pass `true` and the container's own `IncludedWordCount`. A local `filterHits` that takes the container holds that choice, and both calls use it. I keep it inside the branch that has containers, since both uses are there.

The order around it does matter. The first container has to be filtered, then `FilterExactPhrase` has to run if the search was exact, and only then may the later containers add their entries. The comment there gives the reason: the phrase belongs to the first alternative and judges its texts alone. Folding all the containers into one loop would look neater, but the phrase test would then see results of other alternatives, so I keep the first call apart.

The fuzz target already parses a file, writes it, parses it again and compares the second writing with the first, which exercises both hit functions together. Such a round trip would miss a mistake made the same way on both sides, so a test should also pin the literal bytes of a small container, including a `PackIndex` of -1 and an excluded occurrence, as well as the four-byte result for an empty list. For loading, it is worth pinning the message for each of the three failures, and that a substituted `FilterHitsImpl` is called once per container in order.

@@ -18,6 +18,8 @@
 void Put(std::string& out, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+void PutInt(std::string& out, int32_t v) { Put(out, static_cast<uint32_t>(v), 4); }
 
 void PutString(std::string& out, const std::string& s) {
     Put(out, s.size(), 4);
@@ -62,6 +64,48 @@
 
 constexpr size_t kMinHit = 2 + 1 + 1 + 4 + 4 + 4;
 constexpr size_t kOccurrence = 4 + 4 + 4 + 1;
+
+// One hit as the file holds it; the places of excluded words are left out.
+void PutHit(std::string& out, const TSearchHit& h) {
+    Put(out, h.RemedyId, 2);
+    Put(out, h.SourceId, 1);
+    Put(out, 0, 1);
+    PutInt(out, h.PackIndex);
+    uint32_t occ = 0;
+    for (const TOccurrence& o : h.Occurrences) occ += o.ExcludedWord ? 0 : 1;
+    Put(out, occ, 4);
+    for (const TOccurrence& o : h.Occurrences) {
+        if (o.ExcludedWord) continue;
+        PutInt(out, o.Position);
+        PutInt(out, o.WordCount);
+        PutInt(out, o.LastTag);
+        Put(out, 0, 1);
+    }
+    PutInt(out, h.Tags.Count());
+    for (int32_t t : h.Tags) PutInt(out, t);
+}
+
+// Reads what PutHit writes; the two marks it always writes as 0 are taken as the file has them.
+TSearchHit GetHit(TReader& r) {
+    TSearchHit h;
+    h.RemedyId = static_cast<uint16_t>(r.Get(2));
+    h.SourceId = static_cast<uint8_t>(r.Get(1));
+    h.Eliminated = r.GetBool();
+    h.PackIndex = r.GetInt();
+    const uint32_t occ = r.GetCount(kOccurrence);
+    h.Occurrences.reserve(occ);
+    for (uint32_t k = 0; k < occ; ++k) {
+        TOccurrence o;
+        o.Position = r.GetInt();
+        o.WordCount = r.GetInt();
+        o.LastTag = r.GetInt();
+        o.ExcludedWord = r.GetBool();
+        h.Occurrences.push_back(o);
+    }
+    const uint32_t tags = r.GetCount(4);
+    for (uint32_t k = 0; k < tags; ++k) h.Tags.Add(r.GetInt());
+    return h;
+}
 
 // A later container's included-word count, read off its saved hits: under the paragraph or sentence
 // rule the most words one place holds, otherwise the most tags a hit has (the tags number the words
@@ -91,43 +135,26 @@
                                const std::vector<std::string>& foundWords) {
     std::string out;
     Put(out, containers.size(), 4);
-    bool head = true;
+    // The query, its options and the found words stand once, before the first container's hits.
+    if (!containers.empty()) {
+        const TSearchResultContainer& first = containers.front();
+        PutString(out, first.QueryText);
+        PutInt(out, first.IncludedWordCount);
+        Put(out, first.AllWords, 1);
+        Put(out, first.SameParagraph, 1);
+        Put(out, first.SameSentence, 1);
+        Put(out, first.ExactMatch, 1);
+        Put(out, foundWords.size(), 4);
+        for (const std::string& w : foundWords) PutString(out, w);
+    }
     for (const TSearchResultContainer& c : containers) {
-        if (head) {
-            PutString(out, c.QueryText);
-            Put(out, static_cast<uint32_t>(c.IncludedWordCount), 4);
-            Put(out, c.AllWords, 1);
-            Put(out, c.SameParagraph, 1);
-            Put(out, c.SameSentence, 1);
-            Put(out, c.ExactMatch, 1);
-            Put(out, foundWords.size(), 4);
-            for (const std::string& w : foundWords) PutString(out, w);
-            head = false;
-        }
         // Only the texts the search listed for this alternative: under all words a text that holds some of
         // its words is a hit that never qualified, and a later container is not filtered again on loading.
         uint32_t hits = 0;
         for (const TSearchHit& h : c.Hits) hits += HitQualifies(c, h) ? 1 : 0;
         Put(out, hits, 4);
-        for (const TSearchHit& h : c.Hits) {
-            if (!HitQualifies(c, h)) continue;
-            Put(out, h.RemedyId, 2);
-            Put(out, h.SourceId, 1);
-            Put(out, 0, 1);
-            Put(out, static_cast<uint32_t>(h.PackIndex), 4);
-            uint32_t occ = 0;
-            for (const TOccurrence& o : h.Occurrences) occ += o.ExcludedWord ? 0 : 1;
-            Put(out, occ, 4);
-            for (const TOccurrence& o : h.Occurrences) {
-                if (o.ExcludedWord) continue;
-                Put(out, static_cast<uint32_t>(o.Position), 4);
-                Put(out, static_cast<uint32_t>(o.WordCount), 4);
-                Put(out, static_cast<uint32_t>(o.LastTag), 4);
-                Put(out, 0, 1);
-            }
-            Put(out, static_cast<uint32_t>(h.Tags.Count()), 4);
-            for (int32_t t : h.Tags) Put(out, static_cast<uint32_t>(t), 4);
-        }
+        for (const TSearchHit& h : c.Hits)
+            if (HitQualifies(c, h)) PutHit(out, h);
     }
     return out;
 }
@@ -158,23 +185,7 @@
         const uint32_t hits = r.GetCount(kMinHit);
         c.Hits.reserve(hits);
         for (uint32_t hi = 0; hi < hits; ++hi) {
-            TSearchHit h;
-            h.RemedyId = static_cast<uint16_t>(r.Get(2));
-            h.SourceId = static_cast<uint8_t>(r.Get(1));
-            h.Eliminated = r.GetBool();
-            h.PackIndex = r.GetInt();
-            const uint32_t occ = r.GetCount(kOccurrence);
-            h.Occurrences.reserve(occ);
-            for (uint32_t k = 0; k < occ; ++k) {
-                TOccurrence o;
-                o.Position = r.GetInt();
-                o.WordCount = r.GetInt();
-                o.LastTag = r.GetInt();
-                o.ExcludedWord = r.GetBool();
-                h.Occurrences.push_back(o);
-            }
-            const uint32_t tags = r.GetCount(4);
-            for (uint32_t k = 0; k < tags; ++k) h.Tags.Add(r.GetInt());
+            TSearchHit h = GetHit(r);
             const bool known = !db || (remedies.count(h.RemedyId) && sources.count(h.SourceId) &&
                                        h.PackIndex == db->PackIndex());
             if (known) c.Hits.push_back(std::move(h));
@@ -208,24 +219,21 @@
 bool LoadResultsFile(TDatabase& db, TMMSearchState& state, TResultList& results, const QString& fileName) {
     // The whole file is read and checked before anything changes.
     TResultsFile file;
+    const auto fail = [&](MsgId id) {
+        if (state.Host) state.Host->ShowError(MsgFmt(id, {fileName}));
+        return false;
+    };
     {
         QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (state.Host) state.Host->ShowError(MsgFmt(MsgId::MMResultFileUnreadable, {fileName}));
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly)) return fail(MsgId::MMResultFileUnreadable);
         // A result file holds a few bytes per hit; anything this large is not one.
         constexpr qint64 kMaxResultsFile = 256LL << 20;
-        if (f.size() > kMaxResultsFile) {
-            if (state.Host) state.Host->ShowError(MsgFmt(MsgId::MMResultFileDamaged, {fileName}));
-            return false;
-        }
+        if (f.size() > kMaxResultsFile) return fail(MsgId::MMResultFileDamaged);
         const QByteArray data = f.readAll();
         try {
             file = ParseResultsFile(std::string_view(data.constData(), static_cast<size_t>(data.size())), &db);
         } catch (const EResultsFileError&) {
-            if (state.Host) state.Host->ShowError(MsgFmt(MsgId::MMResultFileDamaged, {fileName}));
-            return false;
+            return fail(MsgId::MMResultFileDamaged);
         }
     }
     db.ClearMarkedTextCache();
@@ -280,15 +288,14 @@
         o.QueryFolded = HasNoDiacritics(first.QueryText);
         // The hit views and the highlighter compare as the saved search did.
         o.ExactResults = first.ExactMatch;
-        if (state.FilterHitsImpl) state.FilterHitsImpl(db, results, first, true, first.IncludedWordCount);
-        else FilterHits(db, results, first, true, first.IncludedWordCount);
+        const auto filterHits = [&](TSearchResultContainer& c) {
+            if (state.FilterHitsImpl) state.FilterHitsImpl(db, results, c, true, c.IncludedWordCount);
+            else FilterHits(db, results, c, true, c.IncludedWordCount);
+        };
+        filterHits(first);
         // The phrase is the first alternative's: it judges the first container's texts alone.
         if (first.ExactMatch) FilterExactPhrase(db, results, first.QueryText);
-        for (size_t i = 1; i < db.ResultContainers.size(); ++i) {
-            TSearchResultContainer& c = db.ResultContainers[i];
-            if (state.FilterHitsImpl) state.FilterHitsImpl(db, results, c, true, c.IncludedWordCount);
-            else FilterHits(db, results, c, true, c.IncludedWordCount);
-        }
+        for (size_t i = 1; i < db.ResultContainers.size(); ++i) filterHits(db.ResultContainers[i]);
     } else {
         SetQueryText(db, std::string());
         o.QueryFolded = true;
